Add a way to limit texture size below what the graphics driver allows. Today PNG textures are bounded by GL_MAX_TEXTURE_SIZE alone, so a machine with little video memory has to hold the artwork at full size whenever the driver accepts it.

Users should be able to set the environment variable TEXTURE_MAX_SIDE to a positive whole number of pixels, and both first loads and reloads should keep texture sides within it. Pictures reduced for this reason should be averaged, so that thin details fade instead of dropping out. If the variable is unset, unusable or not below the driver's limit, textures stay as they are now.

The size of a texture is settled in decodeAtTextureSize. It decodes the file into the scratch buffers, asks the driver for GL_MAX_TEXTURE_SIZE, and passes that value as maxSide to textureSide for each side. textureSide returns the next power of two, held to the largest power of two that does not exceed maxSide. The driver's answer is therefore the only upper bound, and it says what the driver accepts, not what the machine can comfortably hold.

The rounding up makes this more expensive than the file suggests. Take a 1024 by 600 RGB picture on a driver that reports 4096. The width stays 1024, the height rises to 1024, and the texture takes 3,145,728 bytes at three bytes per pixel. A user who would accept a softer picture has no means of asking for one.

An environment variable suits this program, because the PNG decoder already takes VIEWING_GAMMA from the environment and falls back to a default when the value is unusable. An extra parameter on loadPngTexture would force its declaration and its callers to change for something that is a property of the machine and not of any one picture. So I read TEXTURE_MAX_SIDE in a small helper, requestedMaxSide, which returns 0 when there is no usable request.

The helper accepts only a positive whole number with nothing after it. "256" gives 256, while "0", "-5", "256px" and an empty value all give 0 and leave the driver's limit in charge. A very large number is clamped to kMaxPngSide, which is 16384. That clamp costs nothing, because the decoder refuses larger images anyway, and it makes the conversion from long to int safe. The request takes effect only when it is below the driver's limit, so it can never raise that limit.

Lowering maxSide alone would already give the right dimensions, since the resampler can shrink. However, PngResample.h says that it shrinks by bilinear interpolation without averaging, and that shrinking is needed only beyond the GL limit. With a user limit, shrinking becomes ordinary. Suppose four neighbouring columns hold 0, 255, 255 and 0 and become one column. Interpolating at the centre of the four reads only the middle two and gives 255, so the dark columns vanish. Averaging them gives 128.

I therefore average the decoded image down first, in averageDownToLimit, and let the existing sizing follow. Each new pixel covers the block of old pixels from x * width / newWidth up to, but not including, the same expression for x + 1, and rows work the same way. These blocks meet without gaps and cover the whole picture, so no strip at the right or bottom edge is lost when the sizes do not divide evenly. For 600 rows going to 256, the first three blocks are rows 0 to 1, 2 to 3 and 4 to 6. No block is empty, because a new side is never larger than the old one.

With TEXTURE_MAX_SIDE at 256, the 1024 by 600 picture is averaged to 256 by 256, which is 196,608 bytes instead of 3,145,728. A 1024 by 50 picture needs both directions. Its width is averaged to 256 and its height is left at 50, and the later size check then sees that 50 has to become 64 and resamples that side upwards. A limit of 300 acts as 256, because textureSide already picks the largest power of two that does not exceed the limit.

The averaging works inside the decoded buffer, so it needs no third large buffer, and shrinking the vector afterwards does not allocate. This is safe because pixels are written in reading order and each is written at or before the first byte of the block it averages. Nothing that is still to be read has been overwritten. The image's width and height must keep their old values until the loop is done, since the block arithmetic and the row stride depend on them. The sum is a long long, because a limit of 1 on a 16384 by 16384 image would overflow 32 bits.

Alpha is averaged like the colour channels, without weighting colours by it. Weighting would keep the hidden colour of clear pixels out of the outlines, but it would also need a rule for blocks that are entirely clear. Plain averaging treats the channels as independent, which is also how GL_LINEAR mixes them. I check isWellFormed before averaging, because the loops trust the image's dimensions to match its byte count.

I do not average pictures that shrink only because of the driver's own limit. They would probably look better for it, but their results would change for people who never set the variable. Since the limit is applied where the file is decoded and sized, first loads and reloads should both pick it up. It is worth confirming that a reload ends at the same size as a first load. Callers receive only a texture name or a success flag, so no reported pixel size goes out of date.

A GL test can set TEXTURE_MAX_SIDE to 64, load a 256 by 50 picture and read back a level 0 size of 64 by 64. A picture with the 0, 255, 255, 0 column pattern, sized so that four columns become one, should read back as 128. Further cases should show that "256px", "0" and an unset variable give the same size as today, and that a limit above the driver's changes nothing. Each test has to restore the variable afterwards, because it is read on every load.

@@ -2,11 +2,25 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "render/PngResample.h"
 
 namespace {
+
+// The largest texture side the user asks for in the environment variable TEXTURE_MAX_SIDE, pixels;
+// 0 when it is unset or not a positive whole number.
+int requestedMaxSide() {
+  const char* text = std::getenv("TEXTURE_MAX_SIDE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side <= 0) return 0;
+  return static_cast<int>(std::min<long>(side, kMaxPngSide));
+}
 
 // Sets GL_UNPACK_ALIGNMENT to 1 for tightly packed rows and puts the caller's value back.
 class TightUnpacking {
@@ -35,7 +49,8 @@
 // Buffers that every load reuses, so level loads do not make and free blocks of several MiB and
 // the resident size stays flat over restarts.
 struct TextureScratch {
-  PngImage decoded, resized;
+  PngImage decoded;  // averaged down in place when TEXTURE_MAX_SIDE asks for less
+  PngImage resized;
 };
 
 TextureScratch& scratch() {
@@ -43,12 +58,55 @@
   return buffers;
 }
 
-// Reads the file and brings it to texture size; null when it cannot be decoded.
+// A block of pixels; right and bottom are exclusive.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// The rounded mean of one channel over a block that is not empty.
+unsigned char averageOver(const PngImage& image, const Block& block, int channel) {
+  long long sum = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const unsigned char* row = image.pixels.data() + y * image.width * image.channels;
+    for (int x = block.left; x < block.right; ++x) sum += row[x * image.channels + channel];
+  }
+  const int count = (block.right - block.left) * (block.bottom - block.top);
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Shrinks, in place, each side that is longer than its texture side under maxSide; every new pixel
+// is the average of the block it replaces. Pixels are written in reading order, each at or before
+// the start of its own block, so none is overwritten before it has been read.
+void averageDownToLimit(PngImage& image, int maxSide) {
+  if (!isWellFormed(image)) return;
+  const int width = std::min<int>(image.width, textureSide(image.width, maxSide));
+  const int height = std::min<int>(image.height, textureSide(image.height, maxSide));
+  if (width == image.width && height == image.height) return;
+  unsigned char* out = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Block block = {x * image.width / width, y * image.height / height,
+                           (x + 1) * image.width / width, (y + 1) * image.height / height};
+      for (int c = 0; c < image.channels; ++c) *out++ = averageOver(image, block, c);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width * height * image.channels));
+}
+
+// Reads the file and brings it to texture size, within the GL limit and TEXTURE_MAX_SIDE; null
+// when it cannot be decoded.
 const PngImage* decodeAtTextureSize(const char* path) {
   TextureScratch& buffers = scratch();
   if (!decodePngFile(path, buffers.decoded)) return nullptr;
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int requested = requestedMaxSide();
+  if (requested > 0 && requested < maxSide) {
+    maxSide = requested;
+    averageDownToLimit(buffers.decoded, maxSide);
+  }
   const PngImage* image = &buffers.decoded;
   if (textureSide(image->width, maxSide) != image->width ||
       textureSide(image->height, maxSide) != image->height) {
